The code that writes column types as DDL text repeats itself. The quoted name list for an SQL "in (...)" clause is built by the same loop in three places, each server-side update spells out its own "update", "set txt = rtrim(type)" and "where" lines, and the client-side text joins name and parentheses by hand at each return. A change to any of these forms has to be made several times, and a missed copy would go unnoticed. Please have each of these forms written once. The type texts, the SQL lines and their order must stay exactly as they are.

The code produces the same type texts in two ways. TypeText returns one on the client, and TypeTextUpdates returns SQL that fills txt in a work table. Both are correct as far as I can read them, so this is purely a matter of structure: the same small forms are typed out again and again, and the rules that differ between types are buried among them.

The clearest case is the quoted list. NameList, MaxList and the loop that fills all have the same body: walk TypeTable(), add a quote or a comma and a quote, then the name, then a closing quote. They differ only in the test on the row, which is t.rule == rule, t.takesMax or Applies(server, t). That calls for one function that takes the test as a parameter, so I write QuotedNames as a small template over a callable. A std::function would also work, but it needs another header and gains nothing here.

With QuotedNames in place, NameList and MaxList would each be a single expression with a single use. I drop both and let the callers pass a lambda. They sit in the unnamed namespace, so no other file can depend on them. The comment on NameList warns that an empty list gives "in ()", which the server rejects. That remains true of the shared function, so the warning moves there with slightly different wording.

The second repetition is the shape of an update. Each one consists of three lines: "update " plus the work table, a "set txt = rtrim(type)" line, and a "where" line. At present the first two updates sit in the initializer of sql, and the others are appended with sql.insert. I start from an empty vector and append each update through a local lambda, addUpdate, which takes what follows rtrim(type) and the condition after "where ". It uses AddLines from the string helpers, which already has an overload for std::string lines.

Most of the updates share more than that. Bytes, NationalChars, UnicodeChars, PrecisionScale and FractionalSeconds all select by the names of one rule and put a value in parentheses. A second lambda, addRule, covers them, so each call states only the rule and the SQL value. The "max" update and the final bare update do not fit, because the first also tests length = -1 and the second uses "not in" with no suffix. They call addUpdate directly, which is clearer than giving addRule flags for two exceptions.

I considered going further and driving the updates from a loop over the LengthRule values. I decide against it. The order matters here: the "max" update has to follow the length updates, because it overwrites "(-1)" or "(0)" in txt, and it comes before precision and scale. Separate statements in the order they run keep that visible, and the comment that explains it can stay where it is. A loop would need a special case in the middle.

The numbers inside the SQL all have the form ltrim(str(...)), so a one-line SqlNumber writes it. For NationalChars the server kind then selects only between length/@@ncharsize and length/2, where today it selects between two complete set lines that are otherwise identical. For PrecisionScale the value is SqlNumber("prec"), a quoted comma, and SqlNumber("scale").

As a check on the SQL text, take the national update for a work table named w on SQL Server. Today it yields "update w", then "set txt = rtrim(type) + '(' + ltrim(str(length/2)) + ')'", then the where line with the NationalChars names. With addRule, the middle line is "set txt = rtrim(type)" followed by " + '(' + ", "ltrim(str(length/2))" and " + ')'", which joins to the same characters. The spaces around each plus sign need care, because they now live in the suffix and not in the whole line.

On the client side, TypeText joins name, an opening parenthesis, the arguments and a closing parenthesis in three returns, and returns name + "(max)" in a fourth. A lambda named withArgs, declared next to name, does the joining. For numeric with precision 10 and scale 2, the present return gives "numeric(10,2)", and withArgs receives "10,2" and gives the same. For nvarchar with a stored length of 60 on SQL Server, chars is 30 and both forms give "nvarchar(30)". The test for length == -1 stays ahead of the division, so a length of -1 there still becomes "nvarchar(max)" where UsesMax holds.

I do not merge the client text with the SQL text. One computes a value and the other writes an expression for the server to compute, and both would need an extra layer to share the parentheses. They already share what matters, which is the table and the version tests.

One detail must survive untouched. Applies returns true for every rule except FractionalSeconds, so the UnicodeChars names appear in the final "not in" list even on a server where UsesUnichar is false and no update of their own is written. Narrowing that list would change the SQL, so I pass the same Applies test. The present comment describes the list as names that have an update of their own, which is not quite right for that case, so the new comment speaks of rows that apply.

The interfaces of TypeText and TypeTextUpdates do not change. The table script appends the returned lines to its own SQL one by one, so the number of lines per update matters as well as their joined text. Each update remains three elements of the vector, and none of them contains a line break. Building the vector by appending also leaves the conditional updates in their present positions.

The existing tests already exercise both functions for ASE and SQL Server, including joined update text for servers on either side of the unichar and "max" versions. A useful test for this work compares the complete vector, not fragments, for one server of each kind. It should pin the element count, the order, the comma between prec and scale, and the final "where type not in" list. For TypeText, "time" on ASE returning bare and a length of -1 giving "(max)" are the two cases most worth keeping fixed.

@@ -43,82 +43,73 @@
     return t.rule != LengthRule::FractionalSeconds || UsesFractionalSeconds(server);
 }
 
-// Builds the inside of an SQL "in (...)" list: PrecisionScale gives 'decimal','numeric'. A rule
-// without a row in the table would give "in ()", which the server rejects.
-std::string NameList(LengthRule rule) {
+// Builds the inside of an SQL "in (...)" list from the rows that `keep` accepts, in table order:
+// 'decimal','numeric'. A test that accepts no row would give "in ()", which the server rejects.
+template <typename Keep>
+std::string QuotedNames(Keep keep) {
     std::string list;
     for (const TypeRule& t : TypeTable())
-        if (t.rule == rule) list += (list.empty() ? "'" : ",'") + std::string(t.name) + "'";
+        if (keep(t)) list += (list.empty() ? "'" : ",'") + std::string(t.name) + "'";
     return list;
 }
 
-std::string MaxList() {
-    std::string list;
-    for (const TypeRule& t : TypeTable())
-        if (t.takesMax) list += (list.empty() ? "'" : ",'") + std::string(t.name) + "'";
-    return list;
-}
+// SQL for the digits of a numeric expression, without the blanks str() puts in front.
+std::string SqlNumber(const std::string& expression) { return "ltrim(str(" + expression + "))"; }
 
 }  // namespace
 
 std::string TypeText(const DdlServer& server, const std::string& type, long long length,
                      long long precision, long long scale, int ncharSize, int unicharSize) {
     std::string name = TrimRight(type);
+    const auto withArgs = [&name](const std::string& args) { return name + "(" + args + ")"; };
     for (const TypeRule& t : TypeTable()) {
         // A row that does not apply is passed over, so "time" on ASE runs out of the loop and is
         // returned bare.
         if (name != t.name || !Applies(server, t)) continue;
-        if (t.rule == LengthRule::FractionalSeconds) return name + "(" + IntToStr(scale) + ")";
+        if (t.rule == LengthRule::FractionalSeconds) return withArgs(IntToStr(scale));
         if (t.rule == LengthRule::PrecisionScale)
-            return name + "(" + IntToStr(precision) + "," + IntToStr(scale) + ")";
+            return withArgs(IntToStr(precision) + "," + IntToStr(scale));
         // This test must come before the division below: -1 / 2 is 0 in integer arithmetic and
         // would give "nvarchar(0)".
-        if (length == -1 && t.takesMax && UsesMax(server)) return name + "(max)";
+        if (length == -1 && t.takesMax && UsesMax(server)) return withArgs("max");
         long long chars = length;
         // A stored length of 60 is nvarchar(30) on SQL Server and, with an ncharSize of 3,
         // nvarchar(20) on ASE. A size of zero or less counts as 1 to avoid dividing by zero.
         if (t.rule == LengthRule::NationalChars)
             chars = server.IsAse() ? length / (ncharSize > 0 ? ncharSize : 1) : length / 2;
         if (t.rule == LengthRule::UnicodeChars) chars = length / (unicharSize > 0 ? unicharSize : 2);
-        return name + "(" + IntToStr(chars) + ")";
+        return withArgs(IntToStr(chars));
     }
     return name;
 }
 
 std::vector<std::string> TypeTextUpdates(const DdlServer& server, const std::string& workTable) {
-    const std::string update = "update " + workTable;
-    std::vector<std::string> sql = {
-        update,
-        "set txt = rtrim(type) + '(' + ltrim(str(length)) + ')'",
-        "where type in (" + NameList(LengthRule::Bytes) + ")",
-        update,
-        server.IsAse() ? "set txt = rtrim(type) + '(' + ltrim(str(length/@@ncharsize)) + ')'"
-                       : "set txt = rtrim(type) + '(' + ltrim(str(length/2)) + ')'",
-        "where type in (" + NameList(LengthRule::NationalChars) + ")",
+    std::vector<std::string> sql;
+    // One update, three lines: txt becomes the type name and `suffix`, which is empty or SQL that
+    // starts with its own " + ".
+    const auto addUpdate = [&sql, &workTable](const std::string& suffix, const std::string& where) {
+        AddLines(sql, {"update " + workTable, "set txt = rtrim(type)" + suffix, "where " + where});
     };
-    if (UsesUnichar(server)) {
-        sql.insert(sql.end(),
-                   {update, "set txt = rtrim(type) + '(' + ltrim(str(length/@@unicharsize)) + ')'",
-                    "where type in (" + NameList(LengthRule::UnicodeChars) + ")"});
-    }
+    // The update of one rule's types: the SQL expression `value` in parentheses after the name.
+    const auto addRule = [&addUpdate](LengthRule rule, const std::string& value) {
+        const std::string names = QuotedNames([rule](const TypeRule& t) { return t.rule == rule; });
+        addUpdate(" + '(' + " + value + " + ')'", "type in (" + names + ")");
+    };
+    addRule(LengthRule::Bytes, SqlNumber("length"));
+    addRule(LengthRule::NationalChars,
+            SqlNumber(server.IsAse() ? "length/@@ncharsize" : "length/2"));
+    if (UsesUnichar(server)) addRule(LengthRule::UnicodeChars, SqlNumber("length/@@unicharsize"));
     // Must follow the length updates, which have by now written "(-1)" or, after the halving,
     // "(0)" for these rows.
     if (UsesMax(server)) {
-        sql.insert(sql.end(), {update, "set txt = rtrim(type) + '(max)'",
-                               "where length = -1 and type in (" + MaxList() + ")"});
+        const std::string names = QuotedNames([](const TypeRule& t) { return t.takesMax; });
+        addUpdate(" + '(max)'", "length = -1 and type in (" + names + ")");
     }
-    // The names that have an update of their own; the last update writes bare whatever is not
-    // among them.
-    std::string all;
-    for (const TypeRule& t : TypeTable())
-        if (Applies(server, t)) all += (all.empty() ? "'" : ",'") + std::string(t.name) + "'";
-    sql.insert(sql.end(),
-               {update, "set txt = rtrim(type) + '(' + ltrim(str(prec)) + ',' + ltrim(str(scale)) + ')'",
-                "where type in (" + NameList(LengthRule::PrecisionScale) + ")"});
-    if (UsesFractionalSeconds(server)) {
-        sql.insert(sql.end(), {update, "set txt = rtrim(type) + '(' + ltrim(str(scale)) + ')'",
-                               "where type in (" + NameList(LengthRule::FractionalSeconds) + ")"});
-    }
-    sql.insert(sql.end(), {update, "set txt = rtrim(type)", "where type not in (" + all + ")"});
+    addRule(LengthRule::PrecisionScale, SqlNumber("prec") + " + ',' + " + SqlNumber("scale"));
+    if (UsesFractionalSeconds(server)) addRule(LengthRule::FractionalSeconds, SqlNumber("scale"));
+    // The last update writes bare every type that is not named by a table row that applies here.
+    const std::string all =
+        QuotedNames([&server](const TypeRule& t) { return Applies(server, t); });
+    addUpdate("", "type not in (" + all + ")");
     return sql;
 }
